When the per-frame allocation check fails, the test gives only a total over the whole run of counted frames. That does not tell a single bad frame from a steady leak. A failing run should also say how many frames allocated, and for the first one its frame number, allocation count and game state.

The measuring code zeroes `allocations`, sets `counting`, runs `frames` frames and returns `allocations.load()`. That number is enough to decide pass or fail, but it is a poor starting point for finding the cause. If one frame out of 150 makes 150 allocations, the result is 150, and if each of the 150 frames makes one, the result is also 150. The first case suggests a one-off event such as a buffer growing, the second a temporary built on every frame, and today I would need a debugger to tell them apart.

The counter can be read after every frame, so I compare each reading with the previous one in `seen`. A frame after which the total has changed is an allocating frame, and the first of these also stores its index, its count and `game->gameState`. The index is the same `f` that is passed to `words`, so it starts at `warmUp` and leads straight to the input that the frame received. With a `warmUp` of 20 and 150 frames, if only frame 45 allocates, three times, the present code returns 3. The new code also returns 3, and it logs that 1 of 150 counted frames allocated and that the first, frame 45, made 3 allocations.

The diagnostics must not disturb what they measure. Building a message inside the loop could allocate and be counted, so the loop keeps only integers and an enum value, and the text goes to `std::cerr` after `counting` is false. Checking for zero after every frame would also locate the problem, but it could flood the output when each frame allocates. One line per measured run is enough, and a clean run prints nothing.

The return value is still the full total, so any comparison of it with 0 is as strict as before. If the driver allocates from a thread of its own, the allocation is credited to the frame after which it is first seen, so the frame number is probably a close hint in that case rather than proof. The state is read after the frame has run, and the message therefore says that the frame ended in it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "console/Console.h"
@@ -66,11 +67,27 @@
     {
         for (int f = 0; f < warmUp; ++f)
             frame(words(f, 0), words(f, 1));
+        // Only numbers are kept while counting: writing the log may itself allocate.
+        int allocatingFrames = 0, firstFrame = 0;
+        long seen = 0, firstCount = 0;
+        console::GameState firstState{};
         allocations = 0;
         counting = true;
-        for (int f = warmUp; f < warmUp + frames; ++f)
+        for (int f = warmUp; f < warmUp + frames; ++f) {
             frame(words(f, 0), words(f, 1));
+            const long total = allocations.load();
+            if (total != seen && allocatingFrames++ == 0) {
+                firstFrame = f;
+                firstCount = total;
+                firstState = game->gameState;
+            }
+            seen = total;
+        }
         counting = false;
+        if (allocatingFrames > 0)
+            std::cerr << allocatingFrames << " of " << frames << " counted frames allocated; the first, frame "
+                      << firstFrame << ", made " << firstCount << " allocation(s) and ended in game state "
+                      << static_cast<int>(firstState) << "\n";
         return allocations.load();
     }
 
